The file tests never call `replace_file` directly, and they never set permissions on a file that is already open. Code that prepares a file step by step and then moves it into place depends on both. Please cover a move over an existing target, a move whose source is missing, and permissions set on an open file that must survive the move, so that a regression there is caught.

`replace_file` promises to move one file over another in one step, so that a reader sees either the old file or the new one. `OutputFile::set_permissions` promises a chmod of the open file. Both are public in the platform header, and a caller can combine them with `create_new`, `write` and `sync` to build a file piece by piece. The tests around the two places I am changing check that an atomic write into a missing folder creates nothing, that appends add up, and that opening files in a missing folder fails. None of that says whether a hand-made replacement works. `write_file_atomically` probably goes through the same steps internally, but that would test them only indirectly, and only for as long as it is built that way.

I want two tests rather than one long one, because the two promises can break separately. The first is about the move alone: the target holds "old contents", the source holds "new", and after `replace_file` the target must read "new" and the source must be gone. The second follows the whole sequence a caller would write by hand, and there the permission bits are what matters. Adding more checks to the `write_file_atomically` tests would not help, since a failure there would not say which step is wrong.

Two possible faults show the difference. Suppose `replace_file` copied the bytes and left the source behind: today no direct check of it exists to notice, while the new test fails because `from` still exists. Suppose `set_permissions` returned success without doing anything: the temporary would keep the 0600 that `create_new` gives it, and the new test would fail because it expects 0640. I choose 0640 because it differs from that default, so a call without effect cannot pass by accident.

The failing case needs care. Once the first move has succeeded, the source no longer exists, so calling `replace_file` again with the same paths is already the missing-source case and needs no extra setup. The call must report failure, and the target must still read "new". I check only that it fails, not the error text, because the header does not promise any wording for this function.

In the second test the target starts out through `write_file_atomically` with its default owner-only mode, so finding 0640 there after the move proves that the mode came with the moved file. The output file sits in its own block and is closed before the move, which is the order a careful caller would use. The mode is read once on the temporary and once on the target, so a failure shows whether the chmod or the move lost it. `sync_directory` follows the move, because the header says `replace_file` does not sync the folder. The test can confirm only that this call succeeds, not that the rename would survive a power cut.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(Files, ReplaceFileMovesTheSourceOverTheTarget) {
+  const auto from = dir_ / "next.bin";
+  const auto to = dir_ / "current.bin";
+  ASSERT_TRUE(platform::write_file_atomically(to, "old contents"));
+  ASSERT_TRUE(platform::write_file_atomically(from, "new"));
+  ASSERT_TRUE(platform::replace_file(from, to));
+  EXPECT_EQ(platform::read_file(to).value(), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The source is gone now, so a second move fails, and it must leave the target alone.
+  EXPECT_FALSE(platform::replace_file(from, to));
+  EXPECT_EQ(platform::read_file(to).value(), "new");
+}
+
 TEST_F(Files, AppendsCreateAPrivateFileAndAddLines) {
   const auto path = dir_ / "log.jsonl";
   ASSERT_TRUE(platform::append_to_file(path, "{\"a\":1}\n", true));
@@ -111,6 +125,29 @@
   EXPECT_TRUE(platform::OutputFile::open_append(dir_ / "missing" / "x").error().starts_with("No such file"));
 }
 
+TEST_F(Files, PermissionsSetOnAnOpenFileSurviveTheMoveIntoPlace) {
+  using fs::perms;
+  const auto path = dir_ / "settings.json";
+  const auto temporary = dir_ / "settings.json.tmp";
+  ASSERT_TRUE(platform::write_file_atomically(path, "old"));
+  {
+    auto file = platform::OutputFile::create_new(temporary);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    // Not the 0600 of a fresh file, so that a call without effect is noticed.
+    ASSERT_TRUE(file->set_permissions(perms::owner_read | perms::owner_write | perms::group_read));
+    ASSERT_TRUE(file->sync());
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640);
+  ASSERT_TRUE(platform::replace_file(temporary, path));
+  ASSERT_TRUE(platform::sync_directory(dir_));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(platform::read_file(path).value(), "new");
+}
+
 TEST_F(Files, FileLockOpensAndLocksInTwoSteps) {
   EXPECT_TRUE(platform::FileLock::open(dir_ / "missing" / "x.lock").error().starts_with("No such file"));
   auto first = platform::FileLock::open(dir_ / "x.lock");
